WORKERS accepts a plain number and nothing else, so one deployment configuration cannot suit machines of different sizes. An operator must look up the processor count and write it by hand, or accept the default of 10.

Please let WORKERS be set to `auto`, meaning one worker per processor that the machine reports. If the machine cannot report a count, use the usual default and log a warning. Otherwise log the number chosen, so that an operator can see it. Numbers, an unset WORKERS and the fatal report for any other text must behave as they do today.

The worker count comes from read_unsigned, instantiated with std::uint64_t. It has two outcomes that return: the fallback when the variable is unset, and the parsed number when the text is a valid unsigned integer. Everything else goes to fatal. There is no way to say "as many as this machine has", so the operator has to work out the number outside the program and keep it in step with the hardware.

Take WORKERS=auto on a machine that reports 16 processors. Under the present lines, parse_unsigned rejects the letters and the process ends with "Failed to parse WORKERS". Under the new lines the text matches kAutoWorkers, std::thread::hardware_concurrency() gives 16, and the setting is 16. WORKERS=12 never reaches the processor query: it is parsed as before and gives 12 in both cases.

I use a word rather than a special number. Zero looks tempting as "choose for me", but the comment above read_unsigned says that zero parses like any other number, so giving it a new meaning would change what an existing configuration gets. I also leave the default alone. An unset WORKERS gives kDefaultWorkers, which is 10, and moving that to the processor count would resize deployments that never asked for it. The word auto is fatal today, so no working setup can depend on it.

Only WORKERS should understand the word. If I put the check into read_unsigned, PORT would either accept auto too or need a parameter to refuse it, and an automatic port means nothing here. So WORKERS gets its own reader, read_workers. It still needs the same strict parsing and the same fatal report, so I move those three lines into parse_or_fatal, which both readers call. The alternative is for read_workers to compare the variable and then delegate to read_unsigned, but that looks the variable up twice. The price of the helper is that read_unsigned is left serving PORT alone, which I accept because its behaviour and its signature stay as they are.

The awkward case is hardware_concurrency() itself. The standard allows it to return 0 when the count is not computable, and passing that on would hand the rest of the program zero workers, which is certainly not what auto asks for. In that case I return kDefaultWorkers and log a warning, since the operator asked for something the machine could not answer. I do not make it fatal: the configured text is valid, and the default is a sensible number to run with. The function is also only a hint, and in a container with a CPU quota it probably reports the processors rather than the quota. An explicit number remains the answer there.

The match is exact. "Auto", "AUTO" and "auto " with a trailing space all fall through to the parser and stay fatal, and so does an empty value, because the parser has an error for empty text. That fits the strict parsing used for the numbers, and a misspelling is still reported under the variable's name rather than silently taken as something else. The resolved count goes to the info log, because the configuration no longer states the number and an operator needs some way to find it.

In from_env the call keeps its place after PORT, so the order in which errors surface does not move. The result is still a std::uint64_t, which matters because Settings is initialised by position with braces. The unsigned value from the standard library widens to it without loss. The opening comment should mention the word as well, since it summarises where the settings come from.

A test should set WORKERS to auto and compare the setting with hardware_concurrency(), or with kDefaultWorkers when that call returns 0, so that it does not depend on the build machine. It should also pin that a number such as 12 still gives 12, that an unset variable gives the default, and that "Auto" exits with the "Failed to parse WORKERS" report. The existing tests already expect exit code 101 for bad values, so the last case can follow the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Gathers the program's settings from environment variables into one record, with a default or an
- * empty value for those not set. Failure takes two routes: text that does not parse ends in fatal,
- * while a directory that cannot be resolved goes back to the caller. The code after each fatal
- * call reads the parsed value, so it counts on fatal not returning.
+ * empty value for those not set. WORKERS may also be "auto", which asks the machine for the count.
+ * Failure takes two routes: text that does not parse ends in fatal, while a directory that cannot
+ * be resolved goes back to the caller. The code after each fatal call reads the parsed value, so
+ * it counts on fatal not returning.
  */
 #include "settings/settings.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "core/env.hpp"
 #include "core/fatal.hpp"
@@ -50,12 +52,40 @@
 // T sets the upper limit as well as the result type: as a std::uint16_t, 65536 is fatal. Zero
 // parses like any other number.
 template <class T>
+T parse_or_fatal(std::string_view value, std::string_view failure) {
+  auto parsed = settings::parse_unsigned<T>(value);
+  if (!parsed) fatal(failure, parsed.error().describe());
+  return *parsed;
+}
+
+// An unset variable gives the fallback.
+template <class T>
 T read_unsigned(const char* name, std::string_view failure, T fallback) {
   auto value = env::text(name);
   if (!value) return fallback;
-  auto parsed = settings::parse_unsigned<T>(*value);
-  if (!parsed) fatal(failure, parsed.error().describe());
-  return *parsed;
+  return parse_or_fatal<T>(*value, failure);
+}
+
+// The value of WORKERS that asks for one worker per processor. It is matched exactly; any other
+// text has to be a number.
+constexpr std::string_view kAutoWorkers = "auto";
+
+std::uint64_t read_workers() {
+  auto value = env::text("WORKERS");
+  if (!value) return kDefaultWorkers;
+  if (*value != kAutoWorkers) {
+    return parse_or_fatal<std::uint64_t>(*value, "Failed to parse WORKERS");
+  }
+  // The standard library answers 0 when it cannot tell the number of processors.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) {
+    log::warn(log::target::settings,
+              "WORKERS set to auto, but the processor count is unknown; defaulting to {}",
+              kDefaultWorkers);
+    return kDefaultWorkers;
+  }
+  log::info(log::target::settings, "WORKERS set to auto; using {}", processors);
+  return processors;
 }
 
 // An unset variable leaves the default; a bad value is fatal, naming the variable.
@@ -88,8 +118,7 @@
   // resolves.
   if (!dir) return Unexpected{std::move(dir).error()};
   const auto port = read_unsigned<std::uint16_t>("PORT", "Failed to parse PORT", kDefaultPort);
-  const auto workers =
-      read_unsigned<std::uint64_t>("WORKERS", "Failed to parse WORKERS", kDefaultWorkers);
+  const auto workers = read_workers();
   auto delivery = read_delivery_settings();
   // The values are matched to the members by position, so this order must follow the declaration
   // of Settings.
